In ZipArchiveBytes, the steps for giving up an unfinished archive are written out twice, once for an entry that cannot be added and once for a failed close. Their order matters, so they should stand in one place, with results and messages unchanged.

Two branches end the writing while the archive is still open: the one for `index < 0` after an entry could not be added, and the one for a non-zero result of `zip_close`. Both call `fail` with `zip_get_error(archive)`, keep its result in `failed`, call `zip_discard(archive)` and return `failed`. The order is essential, because the error belongs to the archive and its text must exist before the discard. Only the first branch says so in a comment, so someone who changes the second could swap the calls without noticing. The variable also suggests a varying result, although `fail` always returns false.

I want a second lambda, `failArchive`, directly after `fail`. It calls `fail` with the archive's error, discards the archive and returns false, and the comment about the order moves there. Putting the discard into `fail` itself would be wrong: once `zip_close` succeeds, the archive is gone, and a failure from `zip_source_open(buffer)` onwards must not discard it again. `fail` therefore keeps its parameter and its single job, and the new lambda covers just the time in which the archive is open.

The release of `source` stays in the add branch, since it concerns that one entry and has no counterpart at the close. With an `index` of -1 and a non-null `source`, the present lines free `source`, call `fail`, discard the archive and return false; the new lines do the same in the same order. With `zip_close` returning -1, both versions call `fail`, discard and return false. The comment that a failed close leaves the archive open remains true and still explains why the discard is needed there.

Callers such as the letter merge act on the false result and pass a string for the reason, so both must stay as they are. A test can pin the add branch with two entries of the same name, which `zip_file_add` probably refuses: the result should be false and the reason non-empty. A failing close is harder to provoke in memory, so there I rely on both branches sharing the same lambda.

@@ -295,6 +295,13 @@
         zip_source_free(buffer);
         return false;
     };
+    // For a failure while the archive is still open. The error belongs to the archive, so its text
+    // has to be made before the discard.
+    const auto failArchive = [&] {
+        fail(zip_get_error(archive));
+        zip_discard(archive);
+        return false;
+    };
     for (const ZipEntry& entry : entries) {
         // The data stay with the caller until zip_close has written them.
         zip_source_t* source = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
@@ -305,20 +312,14 @@
         if (index < 0) {
             if (source)
                 zip_source_free(source);
-            // The error belongs to the archive, so its text has to be made before the discard.
-            const bool failed = fail(zip_get_error(archive));
-            zip_discard(archive);
-            return failed;
+            return failArchive();
         }
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
                                  entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
     }
     // A failed close leaves the archive open, so it still has to be discarded.
-    if (zip_close(archive) != 0) {
-        const bool failed = fail(zip_get_error(archive));
-        zip_discard(archive);
-        return failed;
-    }
+    if (zip_close(archive) != 0)
+        return failArchive();
     bool read = zip_source_open(buffer) == 0;
     if (read) {
         // The length is found by seeking to the end; the position must then go back to the start
